`NearestVertexGrid::nearest_vertex` does far more work than its answer needs. For a query outside the points' bounding box, the distance to the box is not counted when cells are ruled out, so a distant query goes through nearly the whole grid. A query inside the box searches a further ring of cells even when the point already found is clearly nearest. A NaN or infinite query scans everything to return nothing. Make the search stop as soon as no remaining cell can hold a nearer point. Every answer must stay as it is, including which point wins a tie.

The search visits shells of cells around the query's clamped cell and stops on one of two conditions. Either the best distance is at most `shell * cell_size`, or `shell` has reached `last_shell`, which lies past the end of the largest axis. Both conditions are correct, but both are weak. The first ignores where the query sits relative to its cell, and the second only says that the grid is used up.

The weakness is worst for a query outside the grid. Its best distance includes the distance to the box, so `sqrt(best)` may exceed any `shell * cell_size` the grid can offer. The loop then runs to `last_shell` and hands every cell to `visit_cell`. The per-cell test does not save much either, because `cell_gap` treats the outer cells as open towards the outside. For a query left of the grid, the cells at x = 0 get a gap of 0 on that axis, however far away the query is.

Take `cell_size` 1, eight cells per axis, `min` at the origin, and a query at (-10, 4.5, 4.5) whose nearest stored point is (0.1, 4.5, 4.5). The best squared distance is 102.01, so the best distance is 10.1. `last_shell` is 9, and even 9 · 1 is below 10.1, so the distance condition never fires and all 512 cells are tested. The cells at x = 1 are skipped, since their gap is 11 and 121 exceeds 102.01. The 64 cells at x = 0 are all scanned, because the largest y and z gaps of 3.5 give only 24.5.

The open outer cells are more cautious than they need to be. `cell_count` rounds the extent up, so a point measured from the box minimum has a grid coordinate between 0 and the count. Clamping therefore puts no point into an outer cell from beyond that cell's own bounds. This relies on `build` measuring the points from the same `min` and with the same `inv_cell_size` as the extent, which is worth checking there. I note the property at `cell_count`, because the tighter bound depends on it.

With closed outer cells, each axis can give an honest lower bound for any cell, wherever the query is. I gather that into a small `QueryAxis` struct holding the query's grid coordinate, its clamped cell, the cell count and the cell size. `gap_squared` bounds the squared distance to one cell along the axis. `gap_squared_beyond` bounds it for all cells a given number of steps or more from the clamped cell, and it is infinite when there are none. It only has to look at the nearest such cell on each side, because the gap never shrinks when moving away from the clamped cell.

The stopping rule follows from that. A cell in a farther shell is at least `shell + 1` steps away along some axis, and along the other two axes it is no nearer than the clamped cell. The smallest of the three resulting sums bounds everything still unvisited. When it is at least `best`, no remaining point can be strictly nearer and the loop ends. Once the grid is used up the bound is infinite, which also ends the loop, so `last_shell` has no purpose left.

In the example, the x gap of the clamped cell is 10, so the bound after shell 0 is 100.25, just below 102.01. After shell 1 the next y and z cells are 1.5 away and the bound is 102.25, so the search stops. Eighteen cells lie in those two shells. The nine at x = 0 are scanned, and the nine at x = 1 are skipped at a bound of at least 121. These values leave aside the tiny safety margin, which is far too small to change either comparison.

The ordinary inside case gains too. With the same grid, a query at (4.5, 4.5, 4.5) and a point 0.4 away in the same cell, the present rule compares 0.4 with 0 after shell 0 and goes on to the 26 neighbours, only to skip each of them. Under the new rule the neighbours are known to be at least 0.5 away, and 0.25 is above 0.16, so the search ends after the first cell.

Inside a shell, the same bounds can rule out a whole z layer or a whole row before any cell in it is touched. `near_x` and `near_y` supply the distance that no cell can avoid along the axes not yet fixed. The visiting order stays by increasing z, then y, then x, which matters because the first point visited wins among equal distances. I considered starting the search from a better seed point, but that could change which of two tied points is found first, so I leave the order alone.

The comparison becomes `>=` instead of `>`. A point replaces the best only when `d < best`, so a cell whose bound equals `best` can at most tie, and a tie never displaces the earlier point. The `>=` is also needed for an empty grid, where the infinite bound has to end the loop while `best` is still infinity.

Rounding needs the same care as before. I keep the margin of `1e-9 * (1.0 + std::abs(g))` and the factor `1.0 - 1e-9`, now applied to the cell size rather than to the cell area. The gap is converted to a length before it is squared. A far query over a tiny cell has a huge grid coordinate, and squaring that first could overflow to infinity although the real squared distance is finite. With closed outer cells, that would wrongly rule out cells that hold the answer.

NaN can still reach a grid coordinate when the stored points themselves contain NaN or infinity. `std::max(0.0, ...)` with zero as the first argument returns zero for a NaN second argument, so such an axis contributes nothing and rules nothing out. A non-finite query is different: every distance to it is NaN or infinite, so `d < best` never holds and the result is always empty. Returning `std::nullopt` at once gives that same answer without the scan.

An exact tie costs slightly more in one case. When `sqrt(best)` equals `shell * cell_size`, the present rule stops, while the shrunk bound may fall just under `best` and let one more shell through. The points there can at most tie, so the answer holds. `surface/shrink_fit.cpp` builds this grid and queries it as well, so both it and the attribute transfer get the shorter search without any change on their side.

A test should compare the answers with a scan over all points for queries inside the box, just outside each face and thousands of cells away. It should include duplicated points and points lying exactly on cell boundaries, so that the tie order is pinned down. A NaN or infinite component in the query should give an empty result, and so should an empty grid. None of this shows the saved work directly, so the bench is the place to check the speed.

@@ -23,21 +23,44 @@
 }
 
 // max(⌈extent · inv⌉, 1); an extent without a finite cell count gets one cell.
+// Points are measured from the minimum of their bounding box, so their grid
+// coordinates are in [0, count] (or NaN): clamping never moves a point into an
+// outer cell from beyond that cell's own bounds.
 uint64_t cell_count(double extent, double inv) {
   double f = std::ceil(extent * inv);
   return f >= 1.0 ? static_cast<uint64_t>(f) : 1;
 }
 
-// Lower bound, in grid units, of the distance along one axis from a query at
-// grid coordinate g to any point stored in cell `cell` of `n`; the outer cells
-// also hold the points clamped into them, so they are open towards outside.
-// Shrunk by far more than the rounding of the grid coordinates, so that a cell
-// is only ever skipped when none of its points can be strictly nearer.
-double cell_gap(int64_t cell, double g, uint64_t n) {
-  double below = cell > 0 ? static_cast<double>(cell) - g : 0.0;
-  double above = static_cast<uint64_t>(cell) + 1 < n ? g - static_cast<double>(cell + 1) : 0.0;
-  return std::max(std::max(below, above) - 1e-9 * (1.0 + std::abs(g)), 0.0);
-}
+// One axis of a nearest-vertex query: the query's grid coordinate g, the
+// (clamped) cell its shells grow from, and the `n` cells of the axis.
+struct QueryAxis {
+  double g;
+  int64_t centre;
+  int64_t n;
+  double cell_size;
+
+  // Lower bound of the squared distance along this axis from the query, inside
+  // the grid or not, to any point stored in cell `cell`. Shrunk by far more
+  // than the rounding of the grid coordinates, so that a cell is only ever
+  // skipped when none of its points can be strictly nearer. Taken as a length
+  // before squaring, so that it overflows no sooner than the distances do; a
+  // NaN gap counts as 0 and rules nothing out.
+  double gap_squared(int64_t cell) const {
+    double gap = std::max(static_cast<double>(cell) - g, g - static_cast<double>(cell + 1));
+    double length = std::max(0.0, (gap - 1e-9 * (1.0 + std::abs(g))) * cell_size);
+    return length * length;
+  }
+
+  // The least gap_squared among the cells `steps` or more away from `centre`:
+  // that of the nearest one on either side, as gaps never shrink outwards.
+  // Infinite when the axis has no such cell.
+  double gap_squared_beyond(int64_t steps) const {
+    double least = std::numeric_limits<double>::infinity();
+    if (centre - steps >= 0) least = gap_squared(centre - steps);
+    if (centre + steps < n) least = std::min(least, gap_squared(centre + steps));
+    return least;
+  }
+};
 
 void bound_points(std::span<const Vec3> points, Vec3& lo, Vec3& hi) {
   lo = hi = points[0];
@@ -92,19 +115,29 @@
 }
 
 std::optional<uint32_t> NearestVertexGrid::nearest_vertex(Vec3 q) const {
+  // Every distance to a non-finite query is NaN or infinite: no point wins.
+  if (!is_finite(q)) return std::nullopt;
   const Vec3 g = (q - min) * inv_cell_size;
   const int64_t cx = static_cast<int64_t>(clamped_cell(g.x, nx));
   const int64_t cy = static_cast<int64_t>(clamped_cell(g.y, ny));
   const int64_t cz = static_cast<int64_t>(clamped_cell(g.z, nz));
-  const double cell_area = cell_size * cell_size * (1.0 - 1e-9);
+  const double shrunk_size = cell_size * (1.0 - 1e-9);
+  const QueryAxis along_x{g.x, cx, static_cast<int64_t>(nx), shrunk_size};
+  const QueryAxis along_y{g.y, cy, static_cast<int64_t>(ny), shrunk_size};
+  const QueryAxis along_z{g.z, cz, static_cast<int64_t>(nz), shrunk_size};
+  // The least squared gap of any cell along each axis: above 0 only where q is
+  // outside the grid.
+  const double near_x = along_x.gap_squared(cx);
+  const double near_y = along_y.gap_squared(cy);
+  const double near_z = along_z.gap_squared(cz);
   double best = std::numeric_limits<double>::infinity();
   std::optional<uint32_t> found;
 
   auto visit_cell = [&](int64_t x, int64_t y, int64_t z, double gap_yz_squared) {
-    double gap_x = cell_gap(x, g.x, nx);
-    // Skipping a cell whose every point is farther than the best so far cannot
-    // change the result, ties included (only a strictly nearer point wins).
-    if ((gap_x * gap_x + gap_yz_squared) * cell_area > best) return;
+    // Skipping cells whose every point is at least as far as the best so far
+    // cannot change the result, ties included (only a strictly nearer point
+    // wins); the same holds for the layers, rows and shells skipped below.
+    if (along_x.gap_squared(x) + gap_yz_squared >= best) return;
     uint64_t cell = static_cast<uint64_t>(x) + nx * (static_cast<uint64_t>(y) + ny * static_cast<uint64_t>(z));
     for (size_t k = cell_starts[cell]; k < cell_starts[cell + 1]; ++k) {
       uint32_t index = cell_points[k];
@@ -121,10 +154,11 @@
     const int64_t y_lo = std::max<int64_t>(cy - shell, 0), y_hi = std::min<int64_t>(cy + shell, ny - 1);
     const int64_t z_lo = std::max<int64_t>(cz - shell, 0), z_hi = std::min<int64_t>(cz + shell, nz - 1);
     for (int64_t z = z_lo; z <= z_hi; ++z) {
-      double gap_z = cell_gap(z, g.z, nz);
+      double gap_z_squared = along_z.gap_squared(z);
+      if (near_x + near_y + gap_z_squared >= best) continue;
       for (int64_t y = y_lo; y <= y_hi; ++y) {
-        double gap_y = cell_gap(y, g.y, ny);
-        double gap_yz_squared = gap_y * gap_y + gap_z * gap_z;
+        double gap_yz_squared = along_y.gap_squared(y) + gap_z_squared;
+        if (near_x + gap_yz_squared >= best) continue;
         if (std::abs(z - cz) == shell || std::abs(y - cy) == shell) {
           for (int64_t x = x_lo; x <= x_hi; ++x) visit_cell(x, y, z, gap_yz_squared);
           continue;
@@ -135,12 +169,16 @@
     }
   };
 
-  const int64_t last_shell = static_cast<int64_t>(std::max({nx, ny, nz})) + 1;
   for (int64_t shell = 0;; ++shell) {
     visit_shell(shell);
-    // Every point of a farther shell is at least shell · cell_size away from q.
-    if (found && std::sqrt(best) <= static_cast<double>(shell) * cell_size) break;
-    if (shell >= last_shell) break;
+    // A cell of a farther shell is at least shell + 1 cells from q's cell along
+    // some axis, and no nearer than q's cell along the other two. The bound is
+    // infinite, and ends the search, once the grid has no cell left.
+    const int64_t next = shell + 1;
+    const double farther_squared = std::min({along_x.gap_squared_beyond(next) + near_y + near_z,
+                                             near_x + along_y.gap_squared_beyond(next) + near_z,
+                                             near_x + near_y + along_z.gap_squared_beyond(next)});
+    if (farther_squared >= best) break;
   }
   return found;
 }
